The mesh tests never select points with a dragged box, although the mesh offers it with definite rules: points on the box's edges count as inside, points outside return to the selection held when the drag started, a box can also deselect, and shapes keep their own selection. Please cover those rules, with drags from any corner and on the seeded random drawings too. The existing checks after selecting a group by name and after inverting a selection look at only part of the result, so a wrongly selected point could slip through. They should compare every point's state.

The mesh has a pair of calls for selecting by a dragged box, `StartBoxSelection` and `SelectBox`, and these tests use neither. The header states their contract precisely, so this is behaviour that can be pinned from its description without guessing. It is also behaviour where a mistake is easy to miss, because a wrong result is just one point too many or too few.

The contract has two stages. `StartBoxSelection` drops the selection unless told to keep it, and each point remembers the outcome in `fPrevSelected`. Each later `SelectBox` then sets the points inside the box and returns the others to what was remembered. The important consequence is that a box does not build on the previous box of the same drag. It always starts from the state at the press.

The existing selection checks have a related weakness. After `SelectGroup("corner")`, the group test looks at point 3, which must be selected, and at point 0, which must not be. If point 1 were selected by mistake, both checks would still pass. The group holds points 2 and 3, so the complete answer for this five-point drawing is "00110", and a stray point 1 would show as "01110".

The check after `SelectInverse` is weaker still. It asks only that the x of `SelectedCenter` is 0. Points 0 and 3 of that drawing both have x equal to 0, so either one could stay selected and the centre's x would still be 0. Comparing the whole selection with "00000" closes that hole. I keep the centre check as well, because it says something about `SelectedCenter` itself.

The tool for this is already there. `Selection` turns a mesh into a string with one '1' or '0' for each point, and the seeded Select Connected test compares two such strings. It is defined too late for the group test and the transform test to call it, so I move it up beside the drawing that most of the tests share. Its body stays as it is, and the seeded test keeps calling it in the same way.

I considered writing a loop over the points in each test instead. A string is better here, because a failure prints both patterns side by side and shows at once which point is wrong. The loop after `SelectConnected`, which expects five selected points, becomes a comparison with "11111" and checks the same five points.

For the box itself I begin with one test about which points count as inside. It selects everything, starts a drag without keeping the selection and expects "00000". A box from (0.5, 0.5) to (1.5, 1.5) then contains only point 2 at (1, 1), which gives "00100".

The next box in that test runs from (1, 0) to (2, 2). Points 1 and 4 lie exactly on its corners and point 2 lies on its left edge, so the result must be "01101". A strict comparison in place of an inclusive one would give "00000" here. All the coordinates involved are small integers, which floats hold exactly, so the edge case does not depend on rounding.

A user may start a drag from any corner, and the parameters are called `a` and `b` rather than a minimum and a maximum. The same test therefore repeats one box from each of its four corners. The box spans x from -0.5 to 1.5 and y from -0.5 to 0.5, and it must give "11000" each time. These boxes all belong to one drag, so the test also shows that points 2 and 4 from the earlier box do not remain selected.

The second test is about the remembered selection. It selects points 3 and 4 and starts with the selection kept. A box over points 1, 2 and 4 gives "01111", and moving it to cover only point 0 gives "10011". If boxes accumulated, the second result would be "11111", so this pair separates the right rule from the likeliest wrong one.

Deselecting follows in the same drag. A box over points 2 and 3 with `deselect` set must turn point 3 off and leave point 2 off, which gives "00001". A deselecting box that covers no point must then bring back "00011". A fresh start that does not keep the selection ends at "00000", and it stays there for another empty box, so the old memory is gone as well. Shape 0 is marked selected at the beginning and must still be selected at the end, while shape 1 must still be unselected.

Small hand-made drawings can miss odd arrangements, so I add a seeded comparison in the same spirit as the Select Connected one. `SelectionByBox` works out the expected string directly: it starts from the marks at the press and overwrites those of the points whose `fPos` lies between the two corners, edges included. It uses `std::min` and `std::max` to order the corners, which is why `<algorithm>` is needed.

In that comparison the corners are the positions of two of the drawing's own points. The boxes therefore fit whatever range `BuildRandomMesh` uses, and each box has points exactly on its boundary. When both corners come from the same point, the box has no size and must still take that point. Successive boxes switch between selecting and deselecting without a new start, so the return to the remembered state is exercised many times in each drawing. A drawing without points simply gives no boxes.

I leave `SelectScreenBox` out on purpose. It needs a graphics object with a transform, and its rounding from coordinates to pixels is a separate question that would need a setup of its own. The new expectations rest on the header's description of `SelectBox`, and the one thing I infer is that it compares the positions held in `fPos`. That is probably so, since the header describes `fPos` as the animated position at its current frame, but it still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // tests/lib_vanu/m_mesh_test.cpp
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,16 @@
 		{CurveText{{0, 1, 2, 3}, true}, CurveText{{2, 4}}},
 		{ShapeText{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}, ShapeText{{{1, 0}}, false, true}},
 		{GroupText{"corner", {0, 1}}});
+}
+
+// Which points are selected: a '1' or a '0' for each, in the order of their ids.
+static std::string
+Selection(const M_Mesh& mesh)
+{
+	std::string marks;
+	for (int p = 0; p < mesh.GetNumPoints(); p++)
+		marks += mesh.PointAt(p)->fSelected ? '1' : '0';
+	return marks;
 }
 
 TEST(M_MeshBlock, WrittenReadAndWrittenAgainIsIdentical)
@@ -401,8 +412,7 @@
 
 	mesh.SelectNone();
 	mesh.SelectGroup("corner");
-	EXPECT_TRUE(mesh.GetPoint(3)->fSelected);
-	EXPECT_FALSE(mesh.GetPoint(0)->fSelected);
+	EXPECT_EQ("00110", Selection(mesh));
 	mesh.DeleteGroup("\"corner\"");
 	ASSERT_EQ(1, mesh.GetNumGroups());
 	EXPECT_STREQ("other", mesh.GetGroup(0)->GroupName());
@@ -432,9 +442,9 @@
 	ASSERT_TRUE(ReadMeshText(mesh, SquareWithTail()));
 	mesh.GetPoint(4)->fSelected = true;
 	mesh.SelectConnected();
-	for (int p = 0; p < 5; p++)
-		EXPECT_TRUE(mesh.GetPoint(p)->fSelected) << p;
+	EXPECT_EQ("11111", Selection(mesh));
 	mesh.SelectInverse();
+	EXPECT_EQ("00000", Selection(mesh));
 	EXPECT_FLOAT_EQ(0.0f, mesh.SelectedCenter().x);
 	mesh.GetPoint(1)->fSelected = true;
 	mesh.GetPoint(4)->fSelected = true;
@@ -453,6 +463,51 @@
 	EXPECT_FLOAT_EQ(0.0f, mesh.GetPoint(0)->fPos.x);	// not selected
 }
 
+// The points of the drawing: (0, 0), (1, 0), (1, 1), (0, 1) and (2, 2).
+TEST(M_MeshSelectBox, TakesThePointsInsideAndOnItsEdges)
+{
+	M_Mesh mesh;
+	ASSERT_TRUE(ReadMeshText(mesh, SquareWithTail()));
+	mesh.SelectAll();
+	EXPECT_EQ("11111", Selection(mesh));
+	mesh.StartBoxSelection(false);
+	EXPECT_EQ("00000", Selection(mesh));
+	mesh.SelectBox(QE_Vector2(0.5f, 0.5f), QE_Vector2(1.5f, 1.5f), false);
+	EXPECT_EQ("00100", Selection(mesh));
+	mesh.SelectBox(QE_Vector2(1, 0), QE_Vector2(2, 2), false);	// all three on its edges
+	EXPECT_EQ("01101", Selection(mesh));
+	// One box, dragged from each of its corners.
+	for (float x : {-0.5f, 1.5f}) {
+		for (float y : {-0.5f, 0.5f}) {
+			mesh.SelectBox(QE_Vector2(x, y), QE_Vector2(1.0f - x, -y), false);
+			EXPECT_EQ("11000", Selection(mesh)) << x << " " << y;
+		}
+	}
+}
+
+TEST(M_MeshSelectBox, PointsOutsideReturnToTheSelectionAtThePress)
+{
+	M_Mesh mesh;
+	ASSERT_TRUE(ReadMeshText(mesh, SquareWithTail()));
+	mesh.GetPoint(3)->fSelected = true;
+	mesh.GetPoint(4)->fSelected = true;
+	mesh.GetShape(0)->fSelected = true;
+	mesh.StartBoxSelection(true);
+	mesh.SelectBox(QE_Vector2(0.5f, -0.5f), QE_Vector2(2.5f, 2.5f), false);
+	EXPECT_EQ("01111", Selection(mesh));
+	mesh.SelectBox(QE_Vector2(-0.5f, -0.5f), QE_Vector2(0.5f, 0.5f), false);
+	EXPECT_EQ("10011", Selection(mesh));
+	mesh.SelectBox(QE_Vector2(-0.5f, 0.5f), QE_Vector2(1.5f, 1.5f), true);
+	EXPECT_EQ("00001", Selection(mesh));
+	mesh.SelectBox(QE_Vector2(5, 5), QE_Vector2(6, 6), true);	// no point inside
+	EXPECT_EQ("00011", Selection(mesh));
+	mesh.StartBoxSelection(false);
+	mesh.SelectBox(QE_Vector2(5, 5), QE_Vector2(6, 6), false);
+	EXPECT_EQ("00000", Selection(mesh));
+	EXPECT_TRUE(mesh.GetShape(0)->fSelected);	// shapes keep theirs
+	EXPECT_FALSE(mesh.GetShape(1)->fSelected);
+}
+
 // What Select Connected did: passes over every curve, each curve with a
 // selected point selecting all of its points, until a pass selects nothing.
 static void
@@ -476,15 +531,6 @@
 	}
 }
 
-static std::string
-Selection(const M_Mesh& mesh)
-{
-	std::string marks;
-	for (int p = 0; p < mesh.GetNumPoints(); p++)
-		marks += mesh.PointAt(p)->fSelected ? '1' : '0';
-	return marks;
-}
-
 TEST(M_MeshSelectConnected, SelectsAsPassesUntilNothingChangesOnSeededDrawings)
 {
 	for (uint32_t seed = 1; seed <= 200; seed++) {
@@ -499,6 +545,43 @@
 		connected.SelectConnected();
 		SelectConnectedByPasses(byPasses);
 		ASSERT_EQ(Selection(byPasses), Selection(connected)) << "seed " << seed;
+	}
+}
+
+// The selection a box must leave, given the one at the press.
+static std::string
+SelectionByBox(const M_Mesh& mesh, const std::string& pressed, const QE_Vector2& a,
+	const QE_Vector2& b, bool deselect)
+{
+	std::string marks = pressed;
+	for (int p = 0; p < mesh.GetNumPoints(); p++) {
+		const QE_Vector2& pos = mesh.PointAt(p)->fPos;
+		if (pos.x >= std::min(a.x, b.x) && pos.x <= std::max(a.x, b.x)
+			&& pos.y >= std::min(a.y, b.y) && pos.y <= std::max(a.y, b.y))
+			marks[size_t(p)] = deselect ? '0' : '1';
+	}
+	return marks;
+}
+
+// Each box has its corners on two points, so that points lie on its edges.
+TEST(M_MeshSelectBox, SelectsByPositionOnSeededDrawings)
+{
+	for (uint32_t seed = 1; seed <= 200; seed++) {
+		M_Mesh mesh;
+		BuildRandomMesh(mesh, seed, seed % 2 == 0);
+		int count = mesh.GetNumPoints();
+		for (int p = 0; p < count; p++)
+			mesh.PointAt(p)->fSelected = p % 3 == 1;
+		std::string pressed = Selection(mesh);
+		mesh.StartBoxSelection(true);
+		for (int p = 0; p < count; p += 3) {
+			QE_Vector2 a = mesh.PointAt(p)->fPos;
+			QE_Vector2 b = mesh.PointAt(count - 1 - p)->fPos;
+			bool deselect = p % 2 == 1;
+			mesh.SelectBox(a, b, deselect);
+			ASSERT_EQ(SelectionByBox(mesh, pressed, a, b, deselect), Selection(mesh))
+				<< "seed " << seed << ", box from point " << p;
+		}
 	}
 }
 
